The staff view benchmarks mix other work into their figures, and they only ever paint at one device pixel per view pixel. The cold-cache run also times building the model and entering every note. The one-cell run also clears the whole image for each repaint.

I want the timed part to be the repaint of the requested area, plus the picture loading in the cold-cache run. Every benchmark should report separately for 100, 150 and 200 percent display scale, because the pictures are prepared for scaled screens and we have no figures there. The benchmark base names should stay as they are.

The figures are meant to tell what a repaint of the staff view costs, but two of the three benchmarks answer a wider question. Nor does any of them exercise a scaled screen. I want to fix both together, because both come from how the view, the model and the target image are set up around the timed loop.

The cold-cache benchmark is the clearest case. Inside its `for (auto _ : state)` loop it builds a `PictureCache`, a `Model` and a `StaffView`, then calls `Prepare`, which calls `FillEveryCell`, and only after that paints. All of this is on the clock. `ScoreEditor` keeps an undo step for each handler that changes the grid, and the grid has 1344 cells, so every iteration also pays for entering a full score. A change in note entry would show up as a change in cold repaint.

The one-cell benchmark has a quieter version of the same fault. `RenderInto` starts with `image.fill(Qt::white)`, which clears the whole image whatever region it was given. For the full view that is reasonable, but for a single cell the clear touches far more pixels than the repaint. At 200 percent the image holds four times as many pixels, so the distortion would grow with exactly the parameter I want to introduce.

There is also a placement detail in `RenderInto`. `QWidget::render` puts the top left of the source region at the target offset, and the present call passes `QPoint()`. A cell in the middle of the grid is therefore painted into the image's top left corner. While the whole image is cleared this does no harm to the timing, but once only the region is cleared, the cleared area and the painted area must coincide. Passing `region.boundingRect().topLeft()` as the offset puts the cell at its own place. For the whole view that point is (0, 0), so the full repaint lands where it does now.

For the clear itself I fill the region's rectangles with a `QPainter` in its own scope, so that the painter has ended before `render` opens another one on the same image. I keep the clear rather than dropping it, because the view may not paint an opaque background of its own, and repeated painting over old pixels would then differ from a real repaint. The painter works in the image's logical coordinates, so the same rectangles are right at every scale.

The setup moves into one struct, `FilledView`, which owns the cache, the model, the view and the image. The member order matters: the view holds references to the editor and the cache, so it is declared after both and destroyed before them. Its constructor sets the designed geometry, fills the cells, creates the image and paints once in full. That is what `RepaintWarm` does by hand today, and both kinds of benchmark can now start from it.

For the cold run I considered building a new cache and a new view in each iteration with the timer paused, since the view takes its cache by reference at construction. A newly built widget, however, has first-time work of its own when it is first rendered, and that would still fall inside the timed part. It is simpler to keep one view and assign a freshly constructed `PictureCache` to the existing object. The reference stays valid, the class has ordinary value members, and the view finds an empty cache at its next paint.

That assignment also destroys the old pictures, so it belongs outside the measurement. `PauseTiming` and `ResumeTiming` have some overhead of their own, which would matter for a single cell. Here it sits beside loading and scaling picture files for a full view, reported in milliseconds, so I accept it. I do not use the pair in the warm loop, where there is nothing to exclude.

Display scale becomes the benchmark argument, in percent. `PictureCache::Scaled` takes a size in device pixels, and the cell pictures are drawn at four times their shown size so that they stay sharp on scaled screens, so scale is a real dimension of this code. The image gets `scale` times the view's size in device pixels and the matching `setDevicePixelRatio`. A 100 percent image has the same pixel dimensions as today's.

Whether the view follows the image's ratio is the one thing to check in its paint code. It probably derives the device size of a picture from the painter. If it asked the widget for its own ratio instead, the scaled runs would still paint more pixels but would request the wrong picture size from the cache. Comparing the rendered image at 200 percent with a 100 percent one by eye is enough to settle that.

Fractional scale needs a little care. At 150 percent an odd width gives half a device pixel, for example 1.5 times 11 is 16.5, and `toSize` rounds the image's dimensions to whole pixels. An edge pixel may then lie outside what a region fill covers. The constructor therefore fills the whole image once, so no pixel starts out undefined, and that fill is never timed.

Two inputs show the difference. For the one-cell benchmark with `CellRect(21 * 30 + 10)`, which is cell 640, each iteration today clears the complete image and paints the cell at the image's origin. With the new `RenderInto` it clears only that cell's rectangle and paints the cell inside it. For the cold benchmark, one iteration today constructs a model and enters the whole score before painting. With `FilledView` outside the loop, the timed part of an iteration is one `RenderInto` call over a view that is already filled, with the cache empty.

The registrations use `DenseRange` from 100 to 200 in steps of 50, which yields 100, 150 and 200, with the three numbers held in named constants so that all benchmarks share them. The reported names gain a suffix, for instance `BM_FullRepaintWarm/scale:150`. A filter on the base name still selects the runs, but a stored comparison keyed on the exact name has to be renewed. That is right anyway for the cold and one-cell figures, since they no longer measure the same work.

No assertion belongs in a benchmark, so the check is in the behaviour of a run: nine results, three per function. The cold result should stay above the warm one at the same scale, and the one-cell result should no longer follow the size of the image. If the cold and warm figures came out equal, that would point to pictures surviving the cache assignment.

@@ -1,5 +1,7 @@
-// Repainting the staff view: the whole view with every cell filled, with the
-// pictures already cached and from a cold cache, and the area of one cell.
+// Repainting the staff view at several display scales: the whole view with every
+// cell filled, with the pictures already cached and from a cold cache, and the area
+// of one cell. Only the repaint is timed, with the loading of the pictures where the
+// cache is cold; building the view and filling its cells is not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,11 @@
 namespace {
 
 QString g_appFolder;
+
+// The display scales each benchmark runs at, in percent: 100, 150 and 200.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 200;
+constexpr int kScaleStep = 50;
 
 // No one answers and nothing plays while the view is filled.
 class SilentMessages final : public ob::MessageBoxes {
@@ -74,55 +82,87 @@
     editor.Command1_Click();
 }
 
+// Clears `region` of the image to white and paints the view there. The rest of the
+// image is left alone, so a small area costs no more than its own pixels.
 void RenderInto(ob::StaffView& view, QImage& image, const QRegion& region) {
-    image.fill(Qt::white);
-    view.render(&image, QPoint(), region);
+    {
+        QPainter painter(&image);
+        for (const QRect& rect : region) {
+            painter.fillRect(rect, Qt::white);
+        }
+    }
+    // render() puts the region's top left at the offset: this keeps it in its place.
+    view.render(&image, region.boundingRect().topLeft(), region);
 }
 
-// The view at its designed size with every cell filled.
-void Prepare(ob::StaffView& view, ob::ScoreEditor& editor) {
-    view.setGeometry(ob::StaffView::DesignedGeometry());
-    FillEveryCell(editor);
+// The view at its designed size with every cell filled, and an image with the device
+// pixels it covers at `scale`. A first full paint has cached the pictures.
+struct FilledView {
+    explicit FilledView(qreal scale) {
+        view.setGeometry(ob::StaffView::DesignedGeometry());
+        FillEveryCell(model.editor);
+        image = QImage((QSizeF(view.size()) * scale).toSize(),
+                       QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        RenderInto(view, image, QRegion(view.rect()));
+    }
+
+    // The view refers to the cache and the model, so it comes after both.
+    ob::PictureCache cache{g_appFolder};
+    Model model;
+    ob::StaffView view{model.editor, cache};
+    QImage image;
+};
+
+// The benchmark's argument, a percentage, as a device pixel ratio.
+qreal ScaleOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
 }
 
 // Repaints `area` of a view whose pictures a first full paint has cached; a null
 // area repaints the whole view.
 void RepaintWarm(benchmark::State& state, const QRect& area) {
-    ob::PictureCache cache(g_appFolder);
-    Model model;
-    ob::StaffView view(model.editor, cache);
-    Prepare(view, model.editor);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    RenderInto(view, image, QRegion(view.rect()));
-    const QRegion region(area.isNull() ? view.rect() : area);
+    FilledView filled(ScaleOf(state));
+    const QRegion region(area.isNull() ? filled.view.rect() : area);
     for (auto _ : state) {
-        RenderInto(view, image, region);
-        benchmark::DoNotOptimize(image.constBits());
+        RenderInto(filled.view, filled.image, region);
+        benchmark::DoNotOptimize(filled.image.constBits());
     }
 }
 
 void BM_FullRepaintWarm(benchmark::State& state) {
     RepaintWarm(state, QRect());
 }
-BENCHMARK(BM_FullRepaintWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintWarm)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintColdCache(benchmark::State& state) {
-    QImage image(ob::StaffView::DesignedGeometry().size(), QImage::Format_ARGB32_Premultiplied);
+    FilledView filled(ScaleOf(state));
+    const QRegion region(filled.view.rect());
     for (auto _ : state) {
-        ob::PictureCache cache(g_appFolder);
-        Model model;
-        ob::StaffView view(model.editor, cache);
-        Prepare(view, model.editor);
-        RenderInto(view, image, QRegion(view.rect()));
-        benchmark::DoNotOptimize(image.constBits());
+        // The view keeps its reference to the cache and finds it empty again.
+        state.PauseTiming();
+        filled.cache = ob::PictureCache(g_appFolder);
+        state.ResumeTiming();
+        RenderInto(filled.view, filled.image, region);
+        benchmark::DoNotOptimize(filled.image.constBits());
     }
 }
-BENCHMARK(BM_FullRepaintColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintColdCache)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneCell(benchmark::State& state) {
     RepaintWarm(state, ob::StaffView::CellRect(21 * 30 + 10));
 }
-BENCHMARK(BM_RepaintOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneCell)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
